Help windows ignore where the user is working. A new one opens wherever the window system puts it, often over the dialog the question was about. A reused one loses its position when a different window asks for help, and one that is minimized is not restored by the request.

A new help window should open beside a visible calling window and fit its screen. If neither side has room, it should use the screen edge with more room. It should step down from another help window already there while space allows. Reused windows should keep their position and come back from minimized.

After the topic is settled, the present code creates the window if needed, calls setParent when the parent differs, and then runs showTopic, show, raise and activateWindow. None of these calls gives the window a position. For a new window the choice is therefore left entirely to the window system, which knows nothing about the relation between the help window and its caller.

That matters because help is usually read while the user operates the window it describes. The comment on ownership says that the help window must stay usable over a modal caller, so the two are meant to be used together. A help window that opens on top of the dialog defeats this, because the user has to drag it away before following the first instruction.

Reuse has a second problem. Qt documents that setParent moves a widget to (0, 0) in its new parent, and the present code calls it whenever the parent changes. Suppose the user has moved the help window to (1000, 300) and then asks for help from another dialog. The present lines reset that position and never restore it. Qt's own setWindowFlags saves and restores the position around the same operation, which suggests that this code should do so too.

The third problem concerns a minimized help window. The show function makes a hidden widget visible, but it does not clear Qt::WindowMinimized, and a minimized widget already counts as visible. Whether raise and activateWindow bring it back depends on the window manager. In the bad case the function returns a valid handle while the user sees no reaction at all.

For the new window I want a plain calculation on rectangles, placeBeside, which takes the caller's frame, the outer size of the help window and the available area of the screen. It prefers the right side, then the left. If neither side is wide enough, it uses the screen edge on the side with more room, which covers less of the caller than the opposite edge would. Centring the help window over the caller would be shorter, but it would produce exactly the overlap I want to avoid.

Take an available area of 1920 by 1080 at the origin, a caller's frame of 800 by 600 at (100, 100), and a help window of 700 by 500 including its frame. The present lines give no position. With the new ones, the room on the right is 1919 minus 899, which is 1020. The help window needs 708 with the gap of 8, so it goes to (908, 100).

Now let the caller be 900 wide and start at x = 600. The room on the right is 420 and on the left 600, and neither reaches 708. The left has more, so x becomes 0 and the help window covers 100 pixels of the caller's width. At the right edge it would cover 280. The vertical position follows the caller's top edge, clamped so that the lower edge of the help window stays on the screen.

A second help file opened from the same caller would get the same corner and hide the first window. The registry already knows every help window, so it can answer whether a visible one sits near a position. In the first example the second window then moves down one step of 32 to (908, 132). I step straight down instead of diagonally, because a diagonal step would push the window off the right edge or, on the left side, over the caller. The steps end when the next one would leave the screen, so with no room below the windows may still coincide.

The comparison must not demand equal coordinates, since a window manager may shift a window by a few pixels. I treat a distance below one step as the same place. The new window is already in the registry when it is placed, but it is not visible yet and so does not block its own position. Minimized windows are skipped as well, because they occupy nothing the user can see.

Size needs some care. Before it is shown, the help window has no frame that can be measured, so I use the difference between the caller's frameGeometry and its size as an estimate. The size is then limited to what the screen can hold with that frame. If the window has no explicit size, adjustSize has to run first, because the position depends on the width. As far as I know, show does the same for such a window, so this only brings the step forward.

Some requests offer nothing to be beside. The owner may be null, and it may be a native id that probably matches none of the application's widgets. A caller can also be hidden or minimized. In these cases I leave the choice to the window system, as today, because any position I invented would be arbitrary. A reused window is not placed again either, because the user may have arranged it deliberately.

The order of the calls matters. Placement has to follow the change of parent, since setParent would discard the position, and it has to come before show so that the window does not appear in one place and jump to another. For a reused window, I save the position before setParent and restore it afterwards, but only if the window has been shown or moved and is neither maximized nor full screen. To restore a minimized window, I clear only that one state. Calling showNormal would be simpler, but it would also undo a maximized state.

For callers of HtmlHelpA the interface does not change: the returned handle, the conditions that give 0 and the choice of parent stay the same. What they notice is the position of the window, a smaller size where the screen demands it, and the return from minimized. A platform that does not let applications position their windows, such as Wayland, will probably ignore the moves, and the result there is then no worse than now. The opening comment of the file says that the window is placed under the caller's, which would now be misleading, so it has to describe both ownership and position.

A test should open help from a small visible widget and check that the frames do not intersect when the screen has room. It should also open two files from one caller and expect different positions, and ask again from a second top-level widget after moving the help window, expecting the same position and the same handle. Finally, it should minimize the window, request a topic and check that isMinimized is false. The expected coordinates should be derived from the available geometry of the screen, because the size of a test screen differs between platforms.

@@ -2,7 +2,8 @@
  * Implements the exported C entry point, which opens, reuses or closes help windows on the
  * application's thread. A display request is split into file and topic, the file's canonical path
  * finds an existing window, and the topic is settled against the archive before any window is
- * created or changed. The window is then placed under the caller's and brought to the front. The
+ * created or changed. The window then becomes a child of the caller's and is brought to the front;
+ * a new one opens beside the caller's window, and a reused one stays where the user has it. The
  * registry holds guarded pointers, so a window that was closed or destroyed with its parent simply
  * counts as absent.
  */
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 namespace htmlhelp {
@@ -37,6 +40,16 @@
     }
 
     void add(const QString& file, HelpWindow* window) { m_windows[file] = window; }
+
+    // Whether a help window on the screen has its top left corner closer than distance to position.
+    bool hasWindowNear(const QPoint& position, int distance) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [&](const auto& entry) {
+            const HelpWindow* window = entry.second.data();
+            return window && window->isVisible() && !window->isMinimized() &&
+                   (window->pos() - position).manhattanLength() < distance;
+        });
+    }
 
     void closeAll()
     {
@@ -94,6 +107,72 @@
     return nullptr;
 }
 
+// The space between the caller's window and a help window beside it.
+constexpr int windowGap = 8;
+// How far a help window moves down from another one in the same place; about a title bar.
+constexpr int cascadeStep = 32;
+
+// The top left corner for a help window of the given outer size: to the right of the caller's
+// window, else to its left, else at the screen edge on the side with more room.
+QPoint placeBeside(const QRect& caller, const QSize& size, const QRect& area)
+{
+    const int rightRoom = area.right() - caller.right();
+    const int leftRoom = caller.left() - area.left();
+    const int needed = size.width() + windowGap;
+    // The last positions at which the window still ends inside the area.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+
+    int x = rightRoom >= leftRoom ? lastX : area.left();
+    if (needed <= rightRoom)
+        x = caller.right() + 1 + windowGap;
+    else if (needed <= leftRoom)
+        x = caller.left() - needed;
+    return QPoint(x, std::clamp(caller.top(), area.top(), lastY));
+}
+
+// Gives a window that was not shown yet its place beside the caller's. Without a caller on the
+// screen the choice is left to the window system.
+void placeNewWindow(HelpWindow* window, const QWidget* caller)
+{
+    if (!caller || !caller->isVisible() || caller->isMinimized() || !caller->screen())
+        return;
+    const QRect area = caller->screen()->availableGeometry();
+    // The window has no frame before it is shown, so the caller's serves as the estimate.
+    const QSize frame = caller->frameGeometry().size() - caller->size();
+    // The place depends on the size, so a window without one gets it now instead of in show().
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    window->resize(window->size().boundedTo(area.size() - frame));
+
+    const QSize outer = window->size() + frame;
+    QPoint position = placeBeside(caller->frameGeometry(), outer, area);
+    // Straight down, so that the window stays beside the caller's and the title bars of the other
+    // help windows remain in reach.
+    while (helpWindows().hasWindowNear(position, cascadeStep)) {
+        const QPoint next = position + QPoint(0, cascadeStep);
+        if (!area.contains(QRect(next, outer)))
+            break;
+        position = next;
+    }
+    window->move(position);
+}
+
+// Changes the window's parent and leaves the window where the user has it.
+void changeParent(HelpWindow* window, QWidget* parent)
+{
+    const QPoint position = window->pos();
+    // A new window has no place to keep yet, and a maximized one gets its place from the window
+    // system.
+    const bool placed = (window->isVisible() || window->testAttribute(Qt::WA_Moved)) &&
+                        !window->isMaximized() && !window->isFullScreen();
+    // setParent resets the window flags, moves the widget to (0, 0) and hides it, so the flags are
+    // passed along, the position is restored, and show() has to follow.
+    window->setParent(parent, window->windowFlags() | Qt::Window);
+    if (placed)
+        window->move(position);
+}
+
 struct Request
 {
     QString file;
@@ -158,7 +237,8 @@
     if (!topic)
         return 0;
 
-    if (!window) {
+    const bool created = !window;
+    if (created) {
         window = new HelpWindow(archive);
         // Closing deletes the window and clears its guarded pointer, so the next request builds a
         // new one under the same key.
@@ -174,12 +254,16 @@
     // would become its own ancestor.
     if (parent && (parent == window || window->isAncestorOf(parent)))
         parent = window->parentWidget();
-    // setParent resets the window flags and hides the widget, so the flags are passed along and
-    // show() has to follow.
     if (window->parentWidget() != parent)
-        window->setParent(parent, window->windowFlags() | Qt::Window);
+        changeParent(window, parent);
+    // Only after the change of parent, which would discard the new place.
+    if (created)
+        placeNewWindow(window, parent);
 
     window->showTopic(*topic);
+    // show() does not restore a minimized window. Only this state is cleared, so that a maximized
+    // window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
